The element arithmetic behind the running, outer and scatter functions is written out too many times. Addition and multiplication have one overload per element type, subtraction has an int32_t form only, and the exported functions repeat the same operations in small typed lambdas. A reader has to compare these copies to see that they agree, and the integer wraparound rule is easy to miss. Please give sum, difference, product and maximum a single definition each, shared by those functions, and have the build confirm the int32_t wraparound. Results must stay the same, including for NaN.

The arithmetic helpers are three overloads of add, four of mul and a single sub. The float, double and complex_r overloads are just the built-in operator, and only the int32_t ones do something special: they convert to uint32_t, compute, and convert back. That conversion is the one idea worth reading here, yet it is written three times among overloads that carry no information.

The exported functions then restate the operations a second time. running_sum_r and running_sum_i wrap add in a lambda whose only job is to pick an overload, because an overloaded function name cannot be passed to a template that deduces the type of its op argument. outer_prod_r, outer_sum_r, outer_diff_r and their double versions skip the helpers and write the operator directly. scatter_add_r and scatter_add_d do the same, and the two scatter_max functions carry the same conditional expression in two types.

The sub helper also has a trap. It exists for int32_t alone, so a call such as sub(1.5f, 0.25f) compiles, converts the arguments to 1 and 0, and returns 1. Nothing in this code needs to make that call while outer_diff_r has its own lambda, but it explains why the float difference cannot simply reuse the helper today. With a form that deduces the element type, the same call gives 1.25.

The cause of all this is that the operations are overloaded functions rather than values. If each one is a constexpr generic lambda, its name denotes a single object. It can be called as add(a, b) and also handed over as add, so the wrapping lambdas lose their purpose. The names add, mul and sub stay, so call sites that use them directly should need no change. I still have to check that each of them passes two arguments of the same type, because the generic form deduces one T from both.

The integer rule moves into a small alias, Wrapping, which is uint32_t for int32_t and the type itself otherwise. Each operation converts its operands to Wrapping<T>, applies the operator and converts the result back to T. For float, double and complex_r both conversions go to the same type, so they do not alter the value. For int32_t the steps are exactly those of the present overloads.

I considered std::plus, std::minus and std::multiplies, which are the usual replacement for lambdas like these. They would suit the floating-point functions, but on int32_t they use signed arithmetic, where overflow is undefined. running_sum_i and outer_diff_i would then still need the helpers, and the code would keep two vocabularies for the same operations. Plain function templates are the other candidate, but passing one means writing add<float> at each use and handing over a function pointer, which may be harder for the compiler to inline.

Take running_sum_i on the values 2147483647 and 1 with seed 0. At present the lambda forwards to the int32_t overload of add, which computes 2147483648 as a uint32_t and converts it to -2147483648. In the new form add deduces int32_t, Wrapping gives uint32_t, and the second result is again -2147483648. On the floating-point side, outer_diff_r with 1 in a and 10 in b gives -9 from its own lambda now and -9 from sub afterwards. The order of the operands matters for that one, and sub subtracts its second parameter from its first, just as the lambda does.

The maximum needs more care because of NaN. The present lambdas return s when s > d and d otherwise, so a NaN in source leaves dest alone and a NaN in dest stays. The shared larger keeps that exact comparison with the running value as its first parameter. With dest holding 2 and source holding NaN, both forms give 2; with source holding 5, both give 5. The comment above scatter_max_r therefore remains correct, and I put a short remark at the definition so that nobody swaps the parameters later.

Two lambdas stay where they are: the quotient in outer_quot_r and the conjunction in outer_and. Each occurs once, has no helper counterpart and involves no wraparound, so naming it would only move a single expression away from its single use. The request concerns the operations that are repeated, and these two are not among them.

Because the integer behaviour now depends on a type alias instead of an explicit overload, I want it checked where it is defined. Lambdas of this kind can be evaluated at compile time, so three static_asserts can state the rule: INT32_MAX plus 1 is INT32_MIN, 65536 times 65536 is 0, and INT32_MIN minus 1 is INT32_MAX. If someone later simplified Wrapping away, the signed overflow would make these expressions invalid as constants and the build would stop.

Very little else has to change. The alias needs the type_traits header. Generic lambdas with a named template parameter require C++20, which std::span in these signatures already requires. The exported signatures and the tag strings passed to scatter keep their present form, so callers have nothing to adapt, and a failed size check still reports the same name.

The existing tests already cover integer progressions and a float outer difference, and they should pass without modification. Good additions at the level of the exported functions would be a running_sum_i whose total passes INT32_MAX, an outer_diff_i that goes below INT32_MIN, and scatter_max_r with a NaN first in source and then in dest. Those cases would pin down the two properties that a shared definition could most easily lose: wraparound for integers and the direction of the comparison for NaN.

@@ -10,27 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tg {
 
 namespace {
 
-// Element arithmetic. 32-bit integers wrap around as two's complement instead
-// of overflowing into undefined behaviour.
-float add(float a, float b) { return a + b; }
-double add(double a, double b) { return a + b; }
-int32_t add(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-float mul(float a, float b) { return a * b; }
-double mul(double a, double b) { return a * b; }
-complex_r mul(complex_r a, complex_r b) { return a * b; }
-int32_t mul(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
-int32_t sub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
+// The type an element is computed in: uint32_t for int32_t, otherwise the type itself.
+template <class T>
+using Wrapping = std::conditional_t<std::is_same_v<T, int32_t>, uint32_t, T>;
+
+// Element arithmetic, as objects that can be called or passed on as an op. 32-bit integers wrap
+// around as two's complement instead of overflowing into undefined behaviour.
+constexpr auto add = []<class T>(T a, T b) {
+  return static_cast<T>(static_cast<Wrapping<T>>(a) + static_cast<Wrapping<T>>(b));
+};
+constexpr auto mul = []<class T>(T a, T b) {
+  return static_cast<T>(static_cast<Wrapping<T>>(a) * static_cast<Wrapping<T>>(b));
+};
+constexpr auto sub = []<class T>(T a, T b) {
+  return static_cast<T>(static_cast<Wrapping<T>>(a) - static_cast<Wrapping<T>>(b));
+};
+// Gives a unless b is greater, so with a NaN on either side the result is a.
+constexpr auto larger = []<class T>(T a, T b) { return b > a ? b : a; };
+
+// Signed overflow is not a constant expression, so losing the wraparound stops the build here.
+static_assert(add(INT32_MAX, 1) == INT32_MIN);
+static_assert(mul(65536, 65536) == 0);
+static_assert(sub(INT32_MIN, 1) == INT32_MAX);
 
 // A negative length counts as empty; a bare cast would turn -1 into a huge size.
 size_t count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
@@ -337,13 +344,13 @@
 }
 
 std::vector<float> running_sum_r(std::span<const float> arr, float seed) {
-  return running<float>(arr, seed, kSumSplit, [](float a, float b) { return add(a, b); });
+  return running<float>(arr, seed, kSumSplit, add);
 }
 std::vector<int32_t> running_sum_i(std::span<const int32_t> arr, int32_t seed) {
-  return running<int32_t>(arr, seed, kSumSplit, [](int32_t a, int32_t b) { return add(a, b); });
+  return running<int32_t>(arr, seed, kSumSplit, add);
 }
 std::vector<float> running_prod_r(std::span<const float> arr, float seed) {
-  return running<float>(arr, seed, kProdSplit, [](float a, float b) { return mul(a, b); });
+  return running<float>(arr, seed, kProdSplit, mul);
 }
 
 float poly_at_r(float x, std::span<const float> c) { return poly_at<float, float>(x, c); }
@@ -397,25 +404,25 @@
 }
 
 ColumnMatrix<float> outer_prod_r(std::span<const float> a, std::span<const float> b) {
-  return outer<float>(a, b, [](float x, float y) { return x * y; });
+  return outer<float>(a, b, mul);
 }
 ColumnMatrix<double> outer_prod_d(std::span<const double> a, std::span<const double> b) {
-  return outer<double>(a, b, [](double x, double y) { return x * y; });
+  return outer<double>(a, b, mul);
 }
 ColumnMatrix<float> outer_quot_r(std::span<const float> a, std::span<const float> b) {
   return outer<float>(a, b, [](float x, float y) { return x / y; });
 }
 ColumnMatrix<float> outer_sum_r(std::span<const float> a, std::span<const float> b) {
-  return outer<float>(a, b, [](float x, float y) { return x + y; });
+  return outer<float>(a, b, add);
 }
 ColumnMatrix<float> outer_diff_r(std::span<const float> a, std::span<const float> b) {
-  return outer<float>(a, b, [](float x, float y) { return x - y; });
+  return outer<float>(a, b, sub);
 }
 ColumnMatrix<double> outer_diff_d(std::span<const double> a, std::span<const double> b) {
-  return outer<double>(a, b, [](double x, double y) { return x - y; });
+  return outer<double>(a, b, sub);
 }
 ColumnMatrix<int32_t> outer_diff_i(std::span<const int32_t> a, std::span<const int32_t> b) {
-  return outer<int32_t>(a, b, [](int32_t x, int32_t y) { return sub(x, y); });
+  return outer<int32_t>(a, b, sub);
 }
 ColumnMatrix<bool> outer_and(const std::vector<bool>& a, const std::vector<bool>& b) {
   return outer<bool>(a, b, [](bool x, bool y) { return x && y; });
@@ -423,23 +430,21 @@
 
 void scatter_add_r(std::span<float> dest, std::span<const float> source,
                    std::span<const int32_t> index) {
-  scatter<float>(dest, source, index, "scatter_add_r", [](float d, float s) { return d + s; });
+  scatter<float>(dest, source, index, "scatter_add_r", add);
 }
 void scatter_add_d(std::span<double> dest, std::span<const double> source,
                    std::span<const int32_t> index) {
-  scatter<double>(dest, source, index, "scatter_add_d", [](double d, double s) { return d + s; });
+  scatter<double>(dest, source, index, "scatter_add_d", add);
 }
 // A comparison with NaN is false, so a NaN in source leaves dest as it was, and a NaN already in
 // dest stays.
 void scatter_max_r(std::span<float> dest, std::span<const float> source,
                    std::span<const int32_t> index) {
-  scatter<float>(dest, source, index, "scatter_max_r",
-                 [](float d, float s) { return s > d ? s : d; });
+  scatter<float>(dest, source, index, "scatter_max_r", larger);
 }
 void scatter_max_d(std::span<double> dest, std::span<const double> source,
                    std::span<const int32_t> index) {
-  scatter<double>(dest, source, index, "scatter_max_d",
-                  [](double d, double s) { return s > d ? s : d; });
+  scatter<double>(dest, source, index, "scatter_max_d", larger);
 }
 
 // The shorter side sets the expected length of diag: three values for a 3 x 5 matrix.
